The file tests check reading a text file whole and splitting it afterwards, but they never read one line by line, although the program offers that with a bound on line length. A mistake there could break lines at the wrong place or accept a damaged file unnoticed.

Please cover line-by-line reading: it should give the same lines as splitting the whole text, also in a file several hundred kilobytes long, drop a leading byte-order mark, accept a line exactly at the bound and give up on a longer one. Raw byte reading and the failure cases of both should be checked too.

The tests for text files exercise two ways of getting text back. `ReadTextFile` loads the whole file into a string, and `SplitLines` cuts that string at CR, LF or CR LF. The header that declares them also declares `TextLineReader`, which reads a file a piece at a time, the wrapper `ReadTextLines`, and `ReadFileBytes`. None of those three is called in these tests, so a fault in them would not show here.

The line reader is the part most worth testing, because it does the same job as `SplitLines` under harder conditions. `SplitLines` sees all of its input at once. The reader has to remember, from one piece to the next, whether the last line ended with a CR, because an LF that follows belongs to the same line end. It also has to apply a length bound and tell an ordinary end of file from giving up.

The two are meant to agree on what a line is, so I do not want to write a second table of line-end cases. The data function of the new test simply calls `splitLines_data()`, and the test writes each text to a real file. Any case added to that table later is then checked both ways. The alternative is to compare the reader with the output of `SplitLines` directly, but then a mistake common to both would pass. Comparing each with the expected list from the table avoids that.

As an example, take the text "a", CR, LF, "b". The present `splitLines` test checks only that `SplitLines` gives the expected list, and no file is involved. The new test puts those four bytes in a file and expects the reader to return "a", then "b", then false. `Next` returns false both at the end and when the reader gives up, so the test also requires the status to be `AtEnd`. `ReadTextLines` on the same file must return `Ok` with the same list.

Short files probably fit into a single piece, so they say little about piece borders. I do not want the test to depend on the piece size, which is an internal matter of the reader. A repeating record solves this: "ü" in UTF-8 followed by CR LF is exactly four bytes. If the file is written four times, with zero to three extra bytes in front, any fixed border falls on each of the four positions in the record once.

Consider a border at offset 65536. With no extra bytes it falls after an LF. With one extra byte it falls between CR and LF, with two between the letter and the CR, and with three inside the letter. A reader that forgot the pending LF would produce an extra empty line in the second case, and one that decoded each piece separately would spoil the letter in the last. With 100000 records the file is at least 400000 bytes, several times `kMaxTextLineBytes`, so it should span more than one piece unless the reader's pieces are very large.

The bound needs checks on both sides. According to its description, the reader gives up on a line that is longer than the bound, so a line of exactly that length has to be accepted. With a bound of 8, the lines "one", "two", eight x's and "after" must all come back. With nine x's, only "one" and "two" come back, the status is `LineTooLong`, and "after" must not appear. The same pair of lengths is checked for a last line without a line end, where the end of the file closes the line.

The bound is in bytes and not in characters, and that is easy to get wrong. Three "ü" are three characters but six bytes, so they must pass with a bound of 6 and fail with a bound of 5. A reader that measured the decoded string would accept the second one. I also include a line of `kMaxTextLineBytes` and one a byte longer, because that is the bound the header gives for the program's own text files.

Once the reader has stopped, it must stay stopped. After the loop the bounded test calls `Next` once more and expects false, whether the reader reached the end or gave up. Otherwise a caller that tried again could receive text from the middle of the long line, or "after", as though nothing had gone wrong.

The byte-order mark already has a check in `replacesOldFileWhole`, where `ReadTextFile` drops it from "QelBiology". The same file serves for two more checks. `ReadTextLines` must give the single line "QelBiology", while `ReadFileBytes` must return the mark and the CR as they stand on disk. I do not test whether the mark counts towards the bound, nor what a file holding only a mark gives, because the header does not settle either point.

`writesCRLinesAsUtf8` writes a list whose last line is empty, which makes the file end in two CRs. Reading it back through `ReadTextLines` belongs next to the existing check with `SplitLines`, since the last CR must come back as an empty line and not vanish as a final line end.

For failures, `readFailures` already covers a missing file and a folder for `ReadTextFile`. I add both for `ReadFileBytes`, whose description names the folder explicitly, and a missing file for the reader and for `ReadTextLines`. The error text is cleared before each call that fills it, as the test already does, so that an old message cannot pass for a new one. I do not check what the output arguments hold after these failures, because the header promises nothing about them.

The comment at the top says that lines are read back through `SplitLines`, which would no longer be the whole story, so it has to mention the reader, the shared table and the bound. No existing check is loosened. The new expectations come from the header's descriptions, so if one of them fails, the reader and its documentation disagree, and that should be looked into before the expectation is changed.

@@ -1,7 +1,9 @@
 /*
  * Checks reading, splitting and writing of text files on real files in temporary folders. Lines
- * are written with a CR after each and read back through SplitLines, which accepts CR, LF and CR
- * LF alike. Writes must replace a file as a whole or leave it as it was, with no leftover beside
+ * are written with a CR after each and read back through SplitLines, which takes the whole text,
+ * and through TextLineReader, which takes the file a piece at a time. Both accept CR, LF and CR LF
+ * alike and share one table of cases; the reader also gives up on a line longer than its bound.
+ * Writes must replace a file as a whole or leave it as it was, with no leftover beside
  * it, so several tests end by listing the folder, hidden files included. Failures are reported by
  * the return value along with an error text.
  */
@@ -43,6 +45,11 @@
 private slots:
   void splitLines_data();
   void splitLines();
+  void lineReaderAgreesWithSplitLines_data();
+  void lineReaderAgreesWithSplitLines();
+  void lineReaderJoinsPieces();
+  void lineReaderStopsAtLongLine_data();
+  void lineReaderStopsAtLongLine();
   void writesCRLinesAsUtf8();
   void replacesOldFileWhole();
   void readFailures();
@@ -81,6 +88,52 @@
   QCOMPARE(SplitLines(text), lines);
 }
 
+void TestPlatformFiles::lineReaderAgreesWithSplitLines_data() {
+  // The same text must give the same lines whichever way it is read.
+  splitLines_data();
+}
+
+void TestPlatformFiles::lineReaderAgreesWithSplitLines() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, lines);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("lines.txt"));
+  QVERIFY(WriteFileAtomically(path, text.toUtf8()));
+
+  TextLineReader reader(path, kMaxTextLineBytes);
+  QStringList found;
+  QString line;
+  while (reader.Next(&line))
+    found << line;
+  QCOMPARE(found, lines);
+  // Next is false after a failure too, so the status has to say that this was the end.
+  QCOMPARE(reader.GetStatus(), TextLineReader::Status::AtEnd);
+
+  QStringList all;
+  QCOMPARE(ReadTextLines(path, kMaxTextLineBytes, &all), TextLinesStatus::Ok);
+  QCOMPARE(all, lines);
+}
+
+void TestPlatformFiles::lineReaderJoinsPieces() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("pieces.txt"));
+  // The letter with its CR LF takes four bytes. With zero to three bytes ahead of the first one, a
+  // border between two pieces falls inside the letter, before the CR, between CR and LF and after
+  // the LF, each in one of the four files, whatever the size of a piece.
+  const int count = 100000;
+  const QByteArray records = QByteArray("\xc3\xbc\r\n").repeated(count);
+  for (int shift = 0; shift < 4; ++shift) {
+    const QByteArray bytes = QByteArray(shift, 'a') + records;
+    QStringList lines{QString(shift, QLatin1Char('a')) + QStringLiteral("\u00fc")};
+    while (lines.size() < count)
+      lines << QStringLiteral("\u00fc");
+    QVERIFY(WriteFileAtomically(path, bytes));
+    QStringList found;
+    QCOMPARE(ReadTextLines(path, kMaxTextLineBytes, &found), TextLinesStatus::Ok);
+    QCOMPARE(found, lines);
+  }
+}
+
 void TestPlatformFiles::writesCRLinesAsUtf8() {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("names.txt"));
@@ -94,6 +147,9 @@
   QString text;
   QVERIFY(ReadTextFile(path, &text, &error));
   QCOMPARE(SplitLines(text), lines);
+  QStringList found;
+  QCOMPARE(ReadTextLines(path, kMaxTextLineBytes, &found, &error), TextLinesStatus::Ok);
+  QCOMPARE(found, lines);
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("names.txt")});
 }
 
@@ -110,6 +166,64 @@
   QString text;
   QVERIFY(ReadTextFile(path, &text));
   QCOMPARE(text, QStringLiteral("QelBiology\r"));
+  QStringList lines;
+  QCOMPARE(ReadTextLines(path, kMaxTextLineBytes, &lines), TextLinesStatus::Ok);
+  QCOMPARE(lines, QStringList{QStringLiteral("QelBiology")});
+  // Read as bytes, the file keeps its mark.
+  QByteArray bytes;
+  QVERIFY(ReadFileBytes(path, &bytes));
+  QCOMPARE(bytes, QByteArray("\xEF\xBB\xBFQelBiology\r"));
+}
+
+void TestPlatformFiles::lineReaderStopsAtLongLine_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<qsizetype>("bound");
+  QTest::addColumn<bool>("tooLong");
+  QTest::addColumn<QStringList>("lines");
+  const QString one = QStringLiteral("one");
+  const QString two = QStringLiteral("two");
+  const QString eight = QStringLiteral("xxxxxxxx");
+  // The bound itself is still allowed. Past it, the lines before the long one are kept and the
+  // ones after it are not read.
+  QTest::newRow("at the bound") << QByteArray("one\rtwo\rxxxxxxxx\rafter\r") << qsizetype(8) << false
+                                << QStringList{one, two, eight, QStringLiteral("after")};
+  QTest::newRow("over the bound") << QByteArray("one\rtwo\rxxxxxxxxx\rafter\r") << qsizetype(8) << true
+                                  << QStringList{one, two};
+  QTest::newRow("at the bound, no end") << QByteArray("xxxxxxxx") << qsizetype(8) << false << QStringList{eight};
+  QTest::newRow("over the bound, no end") << QByteArray("xxxxxxxxx") << qsizetype(8) << true << QStringList{};
+  // Three letters of two bytes each: the bound counts bytes, not letters.
+  const QByteArray letters("\xc3\xbc\xc3\xbc\xc3\xbc");
+  QTest::newRow("six bytes, bound 6") << letters << qsizetype(6) << false
+                                      << QStringList{QStringLiteral("\u00fc\u00fc\u00fc")};
+  QTest::newRow("six bytes, bound 5") << letters << qsizetype(5) << true << QStringList{};
+  const qsizetype most = kMaxTextLineBytes;
+  QTest::newRow("at the program's bound")
+      << QByteArray(most, 'x') << most << false << QStringList{QString(most, QLatin1Char('x'))};
+  QTest::newRow("over the program's bound") << QByteArray(most + 1, 'x') << most << true << QStringList{};
+}
+
+void TestPlatformFiles::lineReaderStopsAtLongLine() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(qsizetype, bound);
+  QFETCH(bool, tooLong);
+  QFETCH(QStringList, lines);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("bound.txt"));
+  QVERIFY(WriteFileAtomically(path, bytes));
+
+  TextLineReader reader(path, bound);
+  QStringList found;
+  QString line;
+  while (reader.Next(&line))
+    found << line;
+  QCOMPARE(found, lines);
+  QCOMPARE(reader.GetStatus(), tooLong ? TextLineReader::Status::LineTooLong : TextLineReader::Status::AtEnd);
+  // A reader that has stopped does not go on with the rest of the file.
+  QVERIFY(!reader.Next(&line));
+
+  QStringList all;
+  QCOMPARE(ReadTextLines(path, bound, &all), tooLong ? TextLinesStatus::LineTooLong : TextLinesStatus::Ok);
+  QCOMPARE(all, lines);
 }
 
 void TestPlatformFiles::readFailures() {
@@ -124,6 +238,26 @@
   // A folder cannot be read as a file.
   QVERIFY(!ReadTextFile(dir.path(), &text, &error));
   QVERIFY(!error.isEmpty());
+
+  QByteArray bytes;
+  error.clear();
+  QVERIFY(!ReadFileBytes(dir.path(), &bytes, &error));
+  QVERIFY(!error.isEmpty());
+  const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+  error.clear();
+  QVERIFY(!ReadFileBytes(missing, &bytes, &error));
+  QVERIFY(!error.isEmpty());
+
+  // A missing file must not pass for an empty one, which has no lines either.
+  QStringList lines;
+  error.clear();
+  QCOMPARE(ReadTextLines(missing, kMaxTextLineBytes, &lines, &error), TextLinesStatus::Failed);
+  QVERIFY(!error.isEmpty());
+  TextLineReader reader(missing, kMaxTextLineBytes);
+  QString line;
+  QVERIFY(!reader.Next(&line));
+  QCOMPARE(reader.GetStatus(), TextLineReader::Status::Failed);
+  QVERIFY(!reader.ErrorString().isEmpty());
 }
 
 void TestPlatformFiles::failedWriteLeavesOldFile() {
